The benchmarks always keep their built catalogues in a bench-data directory next to the one that holds the programs. A developer cannot put them on another disk, or keep them when the build tree is deleted. Large synthetic catalogues make both worth having.

Please let the environment variable PELLORY_BENCH_DATA name the directory for built catalogues, synthetic and machine alike. A relative value should count from the current directory, and a missing directory should be created. If the value cannot serve as a directory, the benchmark should stop with an error naming the variable. Unset or empty keeps today's location.

Both functions that build catalogues fix the location themselves. SyntheticCatalogue and MachineCatalogue each start from BinDirectory().parent_path() / "bench-data" and append a name of their own, so the built data always lives inside the build tree. Deleting that tree deletes the catalogues too, and a build tree on a small or slow disk forces the data onto the same disk. There is no setting that changes this.

The benchmarks reach these functions from several separate programs: the startup, memory, window and specimen benchmarks all ask for catalogues by calling them. A command line option would have to be parsed in each of those programs and passed down through a new parameter. An environment variable read at the point where the path is formed serves them all without touching a signature, and it probably also reaches benchmarks that start themselves again as a child process. That is why I choose PELLORY_BENCH_DATA over a third argument to SyntheticCatalogue.

I put the decision into one helper, DataDirectory, in the unnamed namespace. It returns the present bench-data path when the variable is unset or empty, and otherwise the directory the variable names. Both callers then append their own subdirectory as before. Treating an empty value as unset matters because a shell script can easily export an empty variable, and an empty path would otherwise turn into the current directory or an error.

Take a benchmark in /work/build/bin that asks for 100000 records with WingdingsLast. At present the directory is /work/build/bench-data/synthetic-100000-wingdings-last, whatever the environment says. With PELLORY_BENCH_DATA=/var/tmp/pellory it becomes /var/tmp/pellory/synthetic-100000-wingdings-last, and without the variable it is the same path as at present. The subdirectory name still carries the size and the layout, so different synthetic catalogues stay apart in the chosen directory as well.

A relative value needs care. The returned path goes to the builder as an argument and is written into engine configurations, and whoever reads such a configuration may resolve a relative path against something other than the benchmark's current directory. I therefore pass the value through fs::absolute first. With PELLORY_BENCH_DATA=scratch and a benchmark started in /work, MachineCatalogue yields /work/scratch/machine when it has to use a built catalogue, and that path means the same to every program that receives it.

The helper also creates the directory, parents included, and then checks that a directory is really there. I ignore the error code of create_directories itself, because the is_directory check that follows answers the question that matters, and it covers both a failed creation and a value that names a regular file. In either case the helper throws std::runtime_error with the variable's name and the resolved path. Leaving this to pellory-mkcatalogue would probably also end in an error, but one that talks about the builder and not about the setting that caused it. A directory that exists but cannot be written to passes the check, and the failure then comes from the builder, which I find acceptable because I do not want to create a trial file just to test for it.

Precedence in MachineCatalogue stays as it is. If the catalogue beside the build exists, it is returned before the data directory is even computed, so the variable has no effect there. The variable says where built catalogues are kept, and that one is not built by this function. A variable that replaced it would be a different feature, namely choosing which catalogue counts as the machine's. I say this in the opening comment so that nobody sets the variable and wonders why a benchmark still reads the other directory.

Sharing one directory has two consequences that belong in the same comment. Each build compares pelloryfont.DB with its own pellory-mkcatalogue through NewerThan, so a build with an older builder accepts a catalogue that a newer builder made. I could put the build's path into the subdirectory name, but that would defeat keeping catalogues across build trees. Also, the machine subdirectory holds one computer's fonts, so a network directory used by several computers would mix them up. The opening comment also says that every path comes from BinDirectory, which stops being true and has to be reworded.

A test should pin down the default path with the variable unset and with it empty, an absolute value, and a relative value that comes back absolute. It should also point the variable at a regular file and expect a std::runtime_error whose message contains PELLORY_BENCH_DATA. For the synthetic case, a small record count with the default layout keeps such a test cheap.

@@ -1,11 +1,20 @@
 /*
  * Finds or builds the catalogues the benchmarks read, and writes engine configurations that name
- * them. Every path comes from BinDirectory. A built catalogue is reused while its pelloryfont.DB
- * is no older than pellory-mkcatalogue; otherwise RunTimed runs that program again into the same
- * directory.
+ * them. The programs are found through BinDirectory. Built catalogues go into bench-data beside
+ * that directory, or into the directory that the environment variable PELLORY_BENCH_DATA names. A
+ * built catalogue is reused while its pelloryfont.DB is no older than pellory-mkcatalogue;
+ * otherwise RunTimed runs that program again into the same directory.
+ *
+ * PELLORY_BENCH_DATA keeps the catalogues on another disk or across build trees:
+ *   - Builds that share it each compare a catalogue's age with their own pellory-mkcatalogue, so
+ *     one with an older builder accepts what a newer builder made.
+ *   - It should belong to one computer, because its "machine" catalogue holds that computer's
+ *     fonts.
+ *   - It does not replace the catalogue beside the build, which MachineCatalogue still prefers.
  */
 #include "catalogues.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that moves the built catalogues; unset and empty mean the default.
+constexpr const char* kDataVariable = "PELLORY_BENCH_DATA";
+
+// The directory that holds the built catalogues, each in a subdirectory of its own.
+fs::path DataDirectory() {
+  const char* chosen = std::getenv(kDataVariable);
+  if (chosen == nullptr || *chosen == '\0') return BinDirectory().parent_path() / "bench-data";
+  // Absolute, because the path is handed to other programs and written into engine
+  // configurations, which may be read from another working directory.
+  const fs::path root = fs::absolute(chosen);
+  std::error_code ec;
+  // A failure here shows in the check below, which also catches a value naming a regular file.
+  fs::create_directories(root, ec);
+  if (!fs::is_directory(root, ec)) {
+    throw std::runtime_error(std::string(kDataVariable) +
+                             " does not name a usable directory: " + root.string());
+  }
+  return root;
+}
 
 bool NewerThan(const fs::path& made, const fs::path& maker) {
   std::error_code ec;
@@ -35,10 +64,10 @@
 fs::path SyntheticCatalogue(std::uint32_t records, CategoryLayout layout) {
   const fs::path maker = BinDirectory() / "pellory-mkcatalogue";
   const bool tail = layout == CategoryLayout::WingdingsLast;
-  // For 100000 records with WingdingsLast the directory is
-  // bench-data/synthetic-100000-wingdings-last, so each size and layout is cached separately.
-  const fs::path dir = BinDirectory().parent_path() / "bench-data" /
-                       ("synthetic-" + std::to_string(records) + (tail ? "-wingdings-last" : ""));
+  // For 100000 records with WingdingsLast the subdirectory is synthetic-100000-wingdings-last, so
+  // each size and layout is cached separately.
+  const fs::path dir =
+      DataDirectory() / ("synthetic-" + std::to_string(records) + (tail ? "-wingdings-last" : ""));
   if (NewerThan(dir / "pelloryfont.DB", maker)) return dir;
   std::vector<std::string> command = {maker.string(), "--quiet", "--synthetic",
                                       std::to_string(records)};
@@ -64,7 +93,7 @@
   // The catalogue beside the build is used as it is, with no age check against the builder.
   if (fs::is_regular_file(beside / "pelloryfont.DB", ignored)) return beside;
   const fs::path maker = BinDirectory() / "pellory-mkcatalogue";
-  const fs::path dir = BinDirectory().parent_path() / "bench-data" / "machine";
+  const fs::path dir = DataDirectory() / "machine";
   if (NewerThan(dir / "pelloryfont.DB", maker)) return dir;
   RunTimed({maker.string(), "--quiet", dir.string()});
   return dir;
